The chosen-tracks popup tests never tap a second row while one is selected, and never cancel a selection. Cover both in each screen size: the selection must follow the tap, and after a cancel the popup must show its placeholder instead of the move and delete actions.

The popup has one selected row, and the move and delete actions work on it. The test just above the place I extend checks `selectedRow()` after a move round the end of the list, and the empty-popup test below it checks that `chosenTracksActions` is hidden when there is nothing to select. Neither covers a selection that changes because the user taps another row, or one that is withdrawn. If the old selection survived a second tap, the next delete could hit the wrong track.

Each state has two sides: the row the setlist reports and what the popup shows for it. I put both into one fixture helper, `expectSelectedRow`, so that every step checks the same three things: `selectedRow()`, the actions and the placeholder. Checking only the controller would miss a page that does not follow it, and checking only the items would not say which row is selected. The helper calls `settle(100)` first, the same wait the neighbouring test uses after its clicks.

Two picked tracks are enough. I tap row 1 and then row 0, so the second tap has to move the selection to a different row. With 1 the helper expects the actions shown and the placeholder hidden, and with 0 it expects the same, because 0 is a valid row. That makes `row >= 0` the right condition, since a plain truth test on the number would treat the top row as no selection. With -1, which `ContWizardSetlistCrea` documents as none, the expectations are reversed.

For the cancel I call `CancelContexContButsForSetViewTargEnt()` on the setlist directly. I have no item name for a cancel gesture that I could rely on, so the test pins down how the popup reacts to the cancel and not which touch causes it. I leave out a second tap on the row that is already selected, because whether it keeps or clears the selection still has to be checked in the QML. The new case is a `TEST_P` on `SetlistView`, so it runs for every screen size the suite is instantiated with.

@@ -117,6 +117,14 @@
     }
     void click(const char* name) { screen.click(name); }
     void screenshot(const QString& name) { screen.screenshot(name); }
+    // With a row selected the popup offers its actions, without one (-1) the placeholder.
+    void expectSelectedRow(int row)
+    {
+        settle(100);
+        EXPECT_EQ(setlist->selectedRow(), row);
+        EXPECT_EQ(isShown("chosenTracksActions"), row >= 0);
+        EXPECT_EQ(isShown("chosenTracksPlaceholder"), row < 0);
+    }
     // What the popup's rows read, top to bottom: "#n name" each.
     [[nodiscard]] QStringList shownRows() const
     {
@@ -319,6 +327,21 @@
     EXPECT_TRUE(inSight(0)) << "and back round to the top";
 }
 
+TEST_P(SetlistView, ATapOnAnotherRowMovesTheSelectionAndACancelEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSetlistPath());
+    pick("River Song");
+    pick("Quiet Ballad");
+    click("viewChosenTracksButton");
+    settle();
+    click("chosenTrackRow1");
+    expectSelectedRow(1);
+    click("chosenTrackRow0");
+    expectSelectedRow(0);
+    setlist->CancelContexContButsForSetViewTargEnt();
+    expectSelectedRow(-1);
+}
+
 TEST_P(SetlistView, AnEmptyPopupSaysSoAndOffersOnlyClose)
 {
     ASSERT_NO_FATAL_FAILURE(openSetlistPath());
